The joint tests repeat themselves. Three of the four scenes spell out nearly the same kinematic support body in JSON, each scene repeats the same outer wrapper, and some checks look up by name an object that the test has already used. This hides what differs between the scenes, and a change to the support has to be made three times. Describe the support body and the loading of a scene once, and let each test work with its jointed object directly. Positions, masses, colliders, joint settings, checks and tolerances must stay as they are, as must the test names.

Every test here loads a small scene from JSON and then asks where a jointed object is. Three of the scenes begin with the same kind of object: a Rigidbody with `isKinematic` set to true, placed on the y axis, which the joint of the second object names as its `connectedBody`. The Jib, the Drum and the Post differ in name, id and height, and the Jib also has a BoxCollider. Everything else in those lines is repeated text that a reader has to compare by eye to find the difference.

The second repetition is the lookup. The Sign test calls `w->findObject("Sign")` in both of its checks, and the rope test finds the Hook once for its joint and again for its final height. The Bone and Lamp tests already bind a reference right after loading and read much better for it. So the file has a good pattern, and I only need to apply it in all four tests.

I want two small functions in the anonymous namespace. `supportJson` returns the JSON of a kinematic body at a given height, and `loadAndFind` puts the outer `objects` wrapper around the text it gets, loads it and returns the object with the given name. With these, a test shows the jointed object in full and reduces its support to a name, a height and, for the Jib, one extra component.

A gtest fixture holding the world is the obvious alternative, and it would also save the `TestWorld` line in each test. I decide against it because the suite name `Joints` would then have to become a fixture class. gtest refuses to mix `TEST` and `TEST_F` under one suite name in a program, and I would have to check that no other test file uses that name. Free functions avoid the question, keep the test names and leave the world as a visible local variable.

Building the support in code, with `spawn` and `addComponent`, would be shorter still, but it would be wrong for these tests. The joint refers to its connected body by an id in the scene file, so both objects have to come from the same loaded text. The tests are also meant to cover the path from loaded components into the simulation. Generating JSON keeps that path intact, at the price of some string concatenation in one place.

One detail of the scenes does change. Today the support has a separate id, such as `drum` for the object named Drum. `supportJson` uses the name for both, so the joint now gives `Drum` as its `connectedBody`. The id is only a key that has to match within the scene, and no scene has more than one support, so nothing can clash. `supportJson("Drum", 10)` yields an object with id and name `Drum`, position `[0, 10, 0]` and the one kinematic Rigidbody, which is what the rope scene spells out now except for the capital letter in the id.

The Jib is the case that needs care. It has a BoxCollider, while the Drum and the Post have none. Giving all three a collider, or dropping the Jib's, would make the function simpler but would change what the scenes simulate. I therefore let `supportJson` take further component text that follows the Rigidbody. For the Jib that is a comma and the BoxCollider; for the other two it is the empty default, and the component list closes right after the Rigidbody.

In the Sign and rope tests the lookup moves from after the run to right after loading. That is safe, because the Bone and Lamp tests already look up their objects at that point, and neither the Sign nor the Hook is destroyed during its test. The reference then stays valid for the whole test. The Sign is still expected at 5 within 0.01 after two seconds, and the Hook at 6.5 within 0.05 once its anchor is lowered by 1.5 from a start at 8. If a scene fails to load, `load` reports the loader's message, and the lookup that follows would then dereference a null pointer, just as the present lookups do.

I also consider a shared function that checks both the height and the joint. I leave the expectations in the tests, because gtest reports the line of the failing check, and a line inside a shared function would not say which test stage went wrong. The Lamp, for example, is checked for height more than once.

No new case is needed, since the purpose is the same coverage with less text. What has to hold is that the four tests pass with their present numbers. The scenes themselves guard the generated text: a missing comma or bracket, or a `connectedBody` that does not match the support's name, should make `load` fail with the loader's error.

@@ -12,6 +12,23 @@
 namespace gw {
 namespace {
 
+// Scene JSON of a kinematic body at (0, height, 0) for another object to be jointed to. Its name
+// is also its id, which is what the joint gives as connectedBody. `moreComponents` follow the
+// Rigidbody, each with a comma in front.
+std::string supportJson(const std::string& name, int height,
+                        const std::string& moreComponents = "") {
+    return R"({"id": ")" + name + R"(", "name": ")" + name + R"(", "position": [0, )" +
+           std::to_string(height) +
+           R"(, 0], "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}})" +
+           moreComponents + "]}";
+}
+
+// Loads a scene of the given objects (JSON, separated by commas) and returns the named one.
+SceneObject& loadAndFind(test::TestWorld& w, std::string_view name, const std::string& objects) {
+    w.load(R"({"objects": [)" + objects + "]}");
+    return *w->findObject(name);
+}
+
 // Loads small scenes from JSON, runs them and checks where jointed bodies end up. Together the
 // scenes cover a joint to the world, a hinge on a kinematic body, a connected anchor moved at run
 // time, and joints that are re-formed or lose their body. Positions are read from the scene nodes,
@@ -19,26 +36,25 @@
 // Each test owns its world.
 TEST(Joints, FixedJointToTheWorldHoldsAgainstGravity) {
     test::TestWorld w;
-    w.load(R"({"objects": [{"name": "Sign", "position": [0, 5, 0], "components": [
-        {"type": "Rigidbody", "fields": {"mass": 30}}, {"type": "BoxCollider"},
-        {"type": "FixedJoint"}]}]})");
+    SceneObject& sign = loadAndFind(w, "Sign", R"(
+        {"name": "Sign", "position": [0, 5, 0], "components": [
+            {"type": "Rigidbody", "fields": {"mass": 30}}, {"type": "BoxCollider"},
+            {"type": "FixedJoint"}]})");
     w.run(2.0f);
-    EXPECT_NEAR(w->findObject("Sign")->node().position().y, 5.0f, 0.01f);
-    EXPECT_TRUE(w->findObject("Sign")->getComponent<Joint>()->isHolding());
+    EXPECT_NEAR(sign.node().position().y, 5.0f, 0.01f);
+    EXPECT_TRUE(sign.getComponent<Joint>()->isHolding());
 }
 
 TEST(Joints, HingeChainHangsFromItsConnectedBodyAndSwings) {
     test::TestWorld w;
     // The anchor lies 1.5 m to the left of the bone, which puts the hinge at x = 0, the centre of
     // the jib. With the axis along z, the bone can only swing in the xy plane.
-    w.load(R"({"objects": [
-        {"id": "top", "name": "Jib", "position": [0, 10, 0], "components": [
-            {"type": "Rigidbody", "fields": {"isKinematic": true}}, {"type": "BoxCollider"}]},
+    const std::string jib = supportJson("Jib", 10, R"(, {"type": "BoxCollider"})");
+    SceneObject& bone = loadAndFind(w, "Bone", jib + R"(,
         {"name": "Bone", "position": [1.5, 10, 0], "components": [
             {"type": "Rigidbody"}, {"type": "SphereCollider", "fields": {"radius": 0.2}},
-            {"type": "HingeJoint", "fields": {"connectedBody": "top", "anchor": [-1.5, 0, 0],
-                                              "axis": [0, 0, 1]}}]}]})");
-    SceneObject& bone = *w->findObject("Bone");
+            {"type": "HingeJoint", "fields": {"connectedBody": "Jib", "anchor": [-1.5, 0, 0],
+                                              "axis": [0, 0, 1]}}]})");
     float lowest = 10.0f;
     // Checked on each frame, because a joint that stretches for a moment could look right again at
     // the end.
@@ -61,34 +77,29 @@
 
 TEST(Joints, ConnectedAnchorMovedByCodeLengthensTheRope) {
     test::TestWorld w;
-    w.load(R"({"objects": [
-        {"id": "drum", "name": "Drum", "position": [0, 10, 0], "components": [
-            {"type": "Rigidbody", "fields": {"isKinematic": true}}]},
+    SceneObject& hook = loadAndFind(w, "Hook", supportJson("Drum", 10) + R"(,
         {"name": "Hook", "position": [0, 8, 0], "components": [
             {"type": "Rigidbody", "fields": {"mass": 50}}, {"type": "SphereCollider"},
-            {"type": "FixedJoint", "fields": {"connectedBody": "drum"}}]}]})");
+            {"type": "FixedJoint", "fields": {"connectedBody": "Drum"}}]})");
     // Let the joint form first, because the next lines build on the anchor it worked out for
     // itself.
     w.run(0.5f);
-    auto* rope = w->findObject("Hook")->getComponent<Joint>();
+    auto* rope = hook.getComponent<Joint>();
     ASSERT_TRUE(rope->autoConfigureConnectedAnchor());
     // Setting the anchor also ends automatic configuration, which would otherwise compete with the
     // chosen value. Lowering it by 1.5 m takes the hook from 8 to 6.5.
     rope->setConnectedAnchor(rope->connectedAnchor() + glm::vec3(0, -1.5f, 0));
     EXPECT_FALSE(rope->autoConfigureConnectedAnchor());
     w.run(1.0f);
-    EXPECT_NEAR(w->findObject("Hook")->node().position().y, 6.5f, 0.05f);
+    EXPECT_NEAR(hook.node().position().y, 6.5f, 0.05f);
 }
 
 TEST(Joints, JointsReformWhenTheirObjectComesBackAndLetGoOfDestroyedBodies) {
     test::TestWorld w;
-    w.load(R"({"objects": [
-        {"id": "post", "name": "Post", "position": [0, 6, 0], "components": [
-            {"type": "Rigidbody", "fields": {"isKinematic": true}}]},
+    SceneObject& lamp = loadAndFind(w, "Lamp", supportJson("Post", 6) + R"(,
         {"name": "Lamp", "position": [0, 5, 0], "components": [
             {"type": "Rigidbody"}, {"type": "SphereCollider", "fields": {"radius": 0.3}},
-            {"type": "FixedJoint", "fields": {"connectedBody": "post"}}]}]})");
-    SceneObject& lamp = *w->findObject("Lamp");
+            {"type": "FixedJoint", "fields": {"connectedBody": "Post"}}]})");
     w.run(0.5f);
     EXPECT_NEAR(lamp.node().position().y, 5.0f, 0.01f);
 
